For a long Ogg Vorbis or Ogg Opus clip, the length is worked out from the start and the end of the file. When the end holds no page of the clip's own stream, for example because another stream or other data follows it, the length comes from a page near the start instead. It is then far too short, often 0 seconds, yet it is reported as if it were right. Such a clip should get the same length as when its whole file is examined. Ordinary long clips must keep their length and must still not need a full read.

`StreamedLength` avoids loading a long file by reading two parts of it, `kHead` bytes from the start and `kTail` bytes from the end. It puts both into one string, `ends`, and passes that to `OggLength`. `OggLength` takes the serial and the rate from the first page, then scans backwards for the last page with that serial whose granule position is not all ones. For a complete file this is sound, because the page it finds really is the last one of the stream.

With the joined string that no longer holds. If the tail has no page with the right serial, the backward scan simply runs on across the join into the head. The head begins with the first page of the stream, which always matches its own serial, so the scan almost always finds something there. That page says where the stream starts, not where it ends, but the result looks like any other length. `OggLength` cannot notice this, since nothing tells it that bytes are missing in the middle.

Take a Vorbis stream of 300000 bytes at 44100 Hz whose last page has granule 441000, followed by 100000 bytes of another stream. Head and tail together take 69632 bytes, so the tail lies wholly inside the second stream. Today the scan skips those pages because of their serial and stops at a page in the head. Header pages normally carry granule 0, and 0 / 44100 gives a length of 0 seconds. If the head also holds an audio page with granule 4410, the answer is 0.1 seconds. The true answer for that stream is 441000 / 44100, or 10 seconds.

The cause is that one function does two jobs on one buffer: it identifies the stream and it finds the stream's end. I separate them. `FirstOggPage` reads the serial, rate and pre-skip into an `OggStream`, and `LastOggTime` scans a given buffer for the last usable page of that stream. `OggLength` calls both on the same bytes, so its results stay as they are. `StreamedLength` calls the first on the head and the second on the tail only. In the example the tail then gives `nullopt` instead of 0.

Returning `nullopt` is enough because it already has a meaning here: the comment in `StreamedLength` says that files without a length are loaded whole by `LoadClip`. The length then probably comes from `OggLength` on the complete bytes, which gives 10 seconds in the example; that path still has to be checked in a test. The price is one full read for an unusual file. I considered reading further chunks backwards until a matching page turns up, but that adds a loop with pages split across chunk borders, all for a rare case. Refusing a length of 0 would be simpler still, but it would let the 0.1 second answer through.

Ordinary files keep their result. When the last usable page starts in the tail, both versions find the same page and do the same arithmetic. For Opus, granule 96312 with a pre-skip of 312 still gives 96000 / 48000, or 2 seconds.

One bound needs care. The scan starts at `b.size() - 27`, which would wrap round for a shorter buffer. `OggLength` is safe because `FirstOggPage` rejects anything under 27 bytes before the scan runs, and `StreamedLength` always passes a full tail of `kTail` bytes. I state the requirement in the comment on `LastOggTime`. For two streams one after the other, the length remains that of the first stream, as the serial check intends; adding the streams up would be a different feature.

A test should build a long file from a small Vorbis stream padded with audio pages, append more than `kTail` bytes carrying another serial, and load it through an opener. The clip's length should equal `OggLength` of the complete bytes and not 0. A second case with the last page inside the tail should check that the length is unchanged and that the resources are not asked for the whole file.

@@ -47,9 +47,16 @@
   return bytes;
 }
 #endif
-}  // namespace
-
-std::optional<double> OggLength(std::string_view b) {
+
+// What the first page of an Ogg file tells about its stream.
+struct OggStream {
+  uint64_t serial = 0;   // carried by every page of the stream
+  double rate = 0;       // granule positions per second
+  uint64_t preSkip = 0;  // granule positions that are not heard
+};
+
+// Reads the first page of an Ogg Vorbis or Ogg Opus file; nullopt when b does not start with one.
+std::optional<OggStream> FirstOggPage(std::string_view b) {
   // A page: "OggS", version, flags, granule position (8 bytes at 6), serial (4 at 14),
   // sequence, checksum, segment count (at 26), the segment table, then the packets.
   if (b.size() < 27 || b.substr(0, 4) != "OggS") return std::nullopt;
@@ -67,20 +74,33 @@
     preSkip = Le(b, packet + 10, 2);
   }
   if (rate <= 0) return std::nullopt;
-  // Pages of another stream in the same file carry another serial and must not decide the length.
-  const uint64_t serial = Le(b, 14, 4);
+  return OggStream{Le(b, 14, 4), rate, preSkip};
+}
+
+// The time in seconds that the last page of the stream in b stands for; nullopt when b holds no
+// such page. b may be just the end of a file, but must have at least 27 bytes.
+std::optional<double> LastOggTime(std::string_view b, const OggStream& stream) {
   // The last page of the stream carries the position of its last sample.
   for (size_t at = b.size() - 27 + 1; at-- > 0;) {
     // The backward scan starts at size - 27, the last place where a whole page header fits, so the
     // serial and granule reads stay in bounds.
-    if (b[at] != 'O' || b.compare(at, 4, "OggS") != 0 || Le(b, at + 14, 4) != serial) continue;
+    if (b[at] != 'O' || b.compare(at, 4, "OggS") != 0) continue;
+    // Pages of another stream in the same file carry another serial and must not decide the length.
+    if (Le(b, at + 14, 4) != stream.serial) continue;
     const uint64_t granule = Le(b, at + 6, 8);
     if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
     // With Opus, granule 96312 and pre-skip 312 leave 96000 samples, which at 48000 a second is 2
     // seconds. A granule below the pre-skip gives 0 instead of wrapping round.
-    return static_cast<double>(granule > preSkip ? granule - preSkip : 0) / rate;
+    return static_cast<double>(granule > stream.preSkip ? granule - stream.preSkip : 0) / stream.rate;
   }
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<double> OggLength(std::string_view b) {
+  const std::optional<OggStream> stream = FirstOggPage(b);
+  if (!stream) return std::nullopt;
+  return LastOggTime(b, *stream);
 }
 
 SdlAudio::SdlAudio(Resources* resources, Logger* log, When when, int bufferFrames)
@@ -151,10 +171,15 @@
   // Smaller files return no length and are loaded whole by LoadClip. The limit also keeps head and
   // tail from overlapping, as together they take 69632 bytes.
   if (size > static_cast<Sint64>(kDecodeWholeBytes)) {
-    std::string ends(static_cast<size_t>(kHead + kTail), '\0');
-    const bool read = SDL_RWread(rw, ends.data(), 1, kHead) == kHead && SDL_RWseek(rw, size - kTail, RW_SEEK_SET) >= 0 &&
-                      SDL_RWread(rw, ends.data() + kHead, 1, kTail) == kTail;
-    if (read) length = OggLength(ends);
+    std::string head(static_cast<size_t>(kHead), '\0');
+    std::string tail(static_cast<size_t>(kTail), '\0');
+    const bool read = SDL_RWread(rw, head.data(), 1, kHead) == kHead && SDL_RWseek(rw, size - kTail, RW_SEEK_SET) >= 0 &&
+                      SDL_RWread(rw, tail.data(), 1, kTail) == kTail;
+    // Only a page in the tail may give the length: one in the head tells a time near the start.
+    // Without one (another stream or other data ends the file) the file is loaded whole as well.
+    if (read) {
+      if (const std::optional<OggStream> stream = FirstOggPage(head)) length = LastOggTime(tail, *stream);
+    }
   }
   SDL_RWclose(rw);
   return length;
